A bound channel-map cell has room for only the first six characters of its channel name, so channels with similar names look alike. It also never says in words which fixture it belongs to or what the present level selects. Hovering over a bound cell should show the whole channel name and type, the fixture and its channel number, and any preset that holds the current level, with its range. Halves of a 16-bit pair should also show the combined level, and colour-group cells the addresses they are linked with. Free cells should show nothing new.

Bind puts `channel->Name().left(6)` into the name label, and that is the only text about the channel that it writes there. Six characters suit a column 44 pixels wide, but they lose information. "Pan fine" becomes "Pan fi", and two channels called "Gobo wheel 1" and "Gobo wheel 2" both become "Gobo w". The label cannot grow without widening the whole map, so the full name needs another place.

A tooltip is the natural place, because it takes no room and appears exactly where the user is already looking. Once it exists, it can also answer the other questions a narrow fader leaves open: whose channel this is, what the level currently selects, and which other cells belong with this one. The bound channel, the fixture, the partner and the links already hold all of that, so nothing new has to be stored.

The obvious way is to call `setToolTip` in Bind. That works for the name and the fixture, but the preset and the 16-bit level depend on the current value, so the text would have to be rebuilt on every level change. The window also pushes levels in through ShowLevel, probably for many cells at once during playback. Formatting strings for cells nobody is pointing at would be wasted work, and each half of a pair would have to refresh the other half's text as well.

So I build the text at the moment Qt asks for it. The cell gets a small filter object that waits for `QEvent::ToolTip`, calls a function for the text and shows it. Nothing can go stale between two requests, and a level change costs exactly what it costs today. The price is that a tip already on screen does not follow a level that changes underneath it; it is right again the next time it opens. I accept that for a hint.

Overriding `event` in the cell would do the same job, but it needs a declaration in the class, and I want to keep the class interface as it is. A QObject subclass in the anonymous namespace needs no signals or slots, hence no `Q_OBJECT`, and it can be a child of the cell so that it is deleted with it. The partner and the links are private members, so the filter takes a `std::function`, and the lambda made in the constructor passes them on.

One filter on the cell is enough for the whole column. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when it is ignored, which is what a plain widget without a tooltip does. The label, the preset square, the spin box and the fader should therefore all lead to the same tip. The filter calls `event->accept()` as well as returning true, because Qt stops passing a tooltip event upwards only when it is both handled and marked as accepted.

A free cell has no channel, and for it CellTip returns an empty string. The filter then hands the event on to the default handling, so such a cell behaves as it does now. I test the fixture together with the channel, since the second line of the tip reads from both and they are meant to be set together.

The title is the whole name with the channel type in parentheses. When the name is empty, or is just the type name, the type stands alone, which avoids "Pan (Pan)". The next line gives the channel's place in its fixture, counted from 1, with the fixture name appended if there is one. Counting from 1 matches the number label, which is built from `address + 1`.

For the preset I use `PresetForLevel` with the cell's value and print the preset's name and its DMX range. A channel can carry a second preset set, chosen by the level of a selector channel. The cell does not know how to decide between the sets, so guessing would sometimes name the wrong preset. Giving both, the second under its own heading, is honest and still useful. Where no preset holds the level, the line is left out.

For a pair, the combined level is the coarse value times 256 plus the fine value. The channel's Coarse and Fine flags say which half this cell is, so the result is the same whichever half the pointer is over. If both flags are equal, the order is unknown and the line is dropped. A colour-group cell instead lists the addresses of its linked cells, skipping the entries that are null in a group smaller than four.

Take a pair whose coarse half "Pan" is at address 10 with level 128 and whose fine half "Pan fine" is at address 11 with level 64, as the first two channels of a fixture named "Spot 3", neither having presets. Today the fine cell's label reads "Pan fi", and the constructor and Bind give it no tooltip. With the new code, hovering over it gives "Pan fine (Pan)" in bold, then "Channel 2 of Spot 3", then "16-bit level 32832 with address 11", since 128 * 256 + 64 is 32832. The coarse cell gives the title "Pan", channel 1, and the same 32832 with address 12.

Take a channel at level 10 that has a preset "Red" covering 8 to 15 and no second set. Its tip contains "Preset: Red (8 to 15)". If the level moves to 20 and no preset covers 20, the next tip simply has no preset line. Nothing has to be told about the move, because the value is read when the text is made.

Names come from profiles and from the patch, and Qt guesses whether a tooltip is rich text from its content. I therefore make it rich text on purpose and escape every line. A channel named "<Red>" then reads as "<Red>" instead of vanishing as an unknown tag. It also lets the title stand out in bold.

A test can send a QHelpEvent of type ToolTip to a bound cell and compare `QToolTip::text()`. It should pin a name longer than six characters, the combined level seen from both halves, a preset that appears and disappears as the level crosses its range, and an escaped name. It should also check that a free cell leaves the event unaccepted. One thing still has to be checked: whether any other code gives these cells a tooltip of its own, because for a bound cell the filter would take precedence over it.

@@ -5,6 +5,10 @@
  * may reach ApplyValue twice with the same level. ShowLevel raises m_quiet to display a level
  * without writing it. After a write, MarkActive switches on the toggles of the cell and of its
  * pair or colour group.
+ *
+ * A bound cell explains itself in a tooltip: the whole channel name, the fixture, the preset at
+ * the present level and the cells it works with. The text is made when the tip is asked for, so
+ * it is never out of date and a change of level costs nothing extra.
  */
 #include "live/dmxsliderctrl.h"
 
@@ -15,12 +19,19 @@
 #include "live/dmxpresetctrl.h"
 #include "profiles/patchfixture.h"
 #include "profiles/profilechannel.h"
+#include "profiles/profilepreset.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 const QColor CDmxSliderCtrl::FreeLight(240, 240, 255);
 const QColor CDmxSliderCtrl::FreeDark(200, 200, 215);
@@ -61,6 +72,120 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Shows a tip over a cell whose text is made only when Qt asks for it. The children of the cell
+// have no tips of their own, so their requests come up to the cell and end here, too.
+class CCellTip : public QObject
+{
+public:
+    CCellTip(QWidget* cell, std::function<QString()> text)
+        : QObject(cell)
+        , m_text(std::move(text))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        // A request that a child passed up arrives ignored and would go on to the cell's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The whole name with the type behind it; the type alone when the name says no more.
+QString TitleLine(const CProfileChannel& channel)
+{
+    const QString type = ChannelTypeName(channel.Type());
+    if (channel.Name().isEmpty() || channel.Name() == type)
+        return type;
+    return QStringLiteral("%1 (%2)").arg(channel.Name(), type);
+}
+
+// The channel's place in its fixture, counted from 1 like the addresses.
+QString FixtureLine(const CPatchFixture& fixture, const CProfileChannel& channel)
+{
+    QString line = QStringLiteral("Channel %1").arg(channel.Index() + 1);
+    if (!fixture.Name().isEmpty())
+        line += QStringLiteral(" of ") + fixture.Name();
+    return line;
+}
+
+// The preset that holds the level, with its range; empty when none does.
+QString PresetLine(const QString& heading, const CProfileChannel& channel, int level)
+{
+    const CProfilePreset* preset = channel.PresetForLevel(level);
+    if (!preset)
+        return QString();
+    const QString name = preset->Name().isEmpty() ? QStringLiteral("unnamed") : preset->Name();
+    const QString first = QString::number(int(preset->DmxStart()));
+    const QString last = QString::number(int(preset->DmxEnd()));
+    return QStringLiteral("%1: %2 (%3 to %4)").arg(heading, name, first, last);
+}
+
+// The level both halves of a 16-bit pair make together; empty for a cell that is no half.
+QString PairLine(const CDmxSliderCtrl& cell, const CDmxSliderCtrl* partner)
+{
+    const CProfileChannel* channel = cell.Channel();
+    // Exactly one of the flags tells which half this cell is.
+    if (!partner || channel->Coarse() == channel->Fine())
+        return QString();
+    const int high = channel->Coarse() ? cell.Value() : partner->Value();
+    const int low = channel->Coarse() ? partner->Value() : cell.Value();
+    return QStringLiteral("16-bit level %1 with address %2")
+        .arg(high * 256 + low)
+        .arg(partner->Address() + 1);
+}
+
+// The addresses of the other cells of a colour group; empty for a cell in none.
+QString GroupLine(const std::array<CDmxSliderCtrl*, 3>& linked)
+{
+    QStringList addresses;
+    for (const CDmxSliderCtrl* cell : linked) {
+        if (cell)
+            addresses.append(QString::number(cell->Address() + 1));
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("Colour group with ") + addresses.join(QStringLiteral(", "));
+}
+
+// The tip of a cell as rich text, its title in bold; empty for a free cell.
+QString CellTip(const CDmxSliderCtrl& cell, const CDmxSliderCtrl* partner,
+    const std::array<CDmxSliderCtrl*, 3>& linked)
+{
+    const CPatchFixture* fixture = cell.Fixture();
+    const CProfileChannel* channel = cell.Channel();
+    if (!fixture || !channel)
+        return QString();
+
+    QStringList lines;
+    lines.append(FixtureLine(*fixture, *channel));
+    lines.append(PresetLine(QStringLiteral("Preset"), *channel, cell.Value()));
+    // The selector channel decides which set applies, so the second is given beside the first.
+    if (channel->TwoSets() && channel->SecondSet())
+        lines.append(PresetLine(QStringLiteral("Second set"), *channel->SecondSet(), cell.Value()));
+    lines.append(PairLine(cell, partner));
+    lines.append(GroupLine(linked));
+
+    // Names are free text, so they are escaped: "<Red>" is to be read, not taken for a tag.
+    QString tip = QStringLiteral("<b>%1</b>").arg(TitleLine(*channel).toHtmlEscaped());
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -105,6 +230,9 @@
     connect(m_slider, &QSlider::valueChanged, this, &CDmxSliderCtrl::OnSliderValueChanged);
     connect(m_preset, &CDmxPresetCtrl::presetChanged, this, &CDmxSliderCtrl::OnPresetValueChanged);
     connect(m_toggle, &CSliderModeCtrl::modeChanged, this, &CDmxSliderCtrl::OnActivModeChanged);
+
+    // The cell owns the tip, which reads the binding and the levels afresh each time it opens.
+    new CCellTip(this, [this] { return CellTip(*this, m_partner, m_linked); });
 }
 
 int CDmxSliderCtrl::Value() const
@@ -128,6 +256,7 @@
     m_fixture = fixture;
     m_channel = channel;
     m_preset->SetChannel(channel, profile);
+    // The label has no room for more; the tip gives the whole name.
     m_name->setText(channel ? channel->Name().left(6) : QString());
     SetColors(light, dark);
     m_preset->update();
